In Russian, a usage error for leftover arguments or for a required argument missing after a subcommand gives only a general reason. It does not say which argument is meant, while English users get the parser's own, more specific text. The Russian message should also name the unexpected arguments, or the first missing required one, so that users can correct the command line without guessing.

ReportUsage starts with error.what(), which is CLI11's English text, and English users receive it unless the first word is an unknown command. For Russian, what is overwritten with one of three fixed messages: MissingArgument, ExtraArguments or BadArguments. That keeps English out of a Russian line, but it also discards the detail CLI11 had put in its text. The unknown command branch already shows the better form, because it appends a colon and args[0] to its reason in both languages.

I don't want to cut the names out of error.what(). That would tie the Russian output to the wording of CLI11's English sentences, which can change between library versions. The parser itself still holds the facts after the exception, and ReportUsage already receives app. For an ExtrasError, app.remaining(true) returns the leftover arguments, including those kept by a parsed subcommand; without the recursive flag I would miss the usual case, where the subcommand met them. For a RequiredError, I can look through the options of the parsed subcommand for the first one that is required and has a count of zero. Its get_name() is a name the user can look up in the help.

Take {"show", "a.2da", "extra"} in Russian, assuming that show accepts a single path. Today the reason is the ExtraArguments text alone; afterwards it is that text followed by ": extra". With {"show"} and the path left out, today's reason is the bare MissingArgument text. Afterwards it ends with a colon and the name under which show declares its path. Several leftovers are joined with spaces, so they read much as they were typed.

Some cases have nothing to name, and there the message must not end in a dangling colon. With no arguments at all, no subcommand has been parsed, so the search finds nothing and the MissingArgument text stays as it is. Errors that fall under BadArguments also keep their present text, since the new function answers only for the two error types above. A single empty leftover argument likewise gives an empty string, so only the reason is printed. English output and the unknown command message do not change. Leftover arguments are outside data, but they go through UsageFailure just as args[0] does today, and the reports on stderr are meant to show such data safely.

The Russian texts that Say returns need no change, because the names are appended to them. A test should call RunCommand with Language::Russian and check that stderr contains the leftover argument, both for a stray word and for an unknown option after a valid path. Another should leave out a required argument and look for its name after the reason. A third should run with no arguments and check that the reason has no trailing colon. The exit code should be checked in each, although the return through UsageFailure stays as it is. Existing tests that compare a whole Russian line for these two errors, if there are any, still have to be checked.

@@ -68,6 +68,27 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// The arguments a usage error concerns, for a message that replaces CLI11's own: those left
+// over, or the first required one that the subcommand was not given. Empty if there is none.
+std::string Concerned(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::string names;
+    if (Is<CLI::ExtrasError>(error)) {
+        // The subcommand keeps the leftovers it met: ask for those too.
+        for (const std::string& extra : app.remaining(true)) {
+            if (!names.empty())
+                names += ' ';
+            names += extra;
+        }
+    } else if (Is<CLI::RequiredError>(error)) {
+        for (const CLI::App* sub : app.get_subcommands())
+            for (const CLI::Option* option : sub->get_options())
+                if (option->get_required() && option->count() == 0)
+                    return option->get_name();
+    }
+    return names;
+}
+
 int ReportUsage(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args,
                 Console& console, Language language)
 {
@@ -83,13 +104,17 @@
     // A first word that is no command: CLI11 would only say that a command is missing.
     const bool unknownCommand = Is<CLI::RequiredError>(error) && !args.empty() && !args[0].starts_with('-') &&
                                 app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(args[0]); }).empty();
-    if (unknownCommand)
+    if (unknownCommand) {
         what = std::string(Say(Message::UnknownCommand, language)) + ": " + args[0];
-    else if (language == Language::Russian)
+    } else if (language == Language::Russian) {
         what = Say(Is<CLI::RequiredError>(error) ? Message::MissingArgument
                    : Is<CLI::ExtrasError>(error) ? Message::ExtraArguments
                                                  : Message::BadArguments,
                    language);
+        const std::string concerned = Concerned(app, error);
+        if (!concerned.empty())
+            what += ": " + concerned;
+    }
     return UsageFailure(console, language, what);
 }
 
